The record line tests load every record through a fixture helper that always passes "t_info/skill.txt" as the list context. A record loader that ignored the caller's context would therefore go unnoticed there. Let a test choose the context, and check that reports carry it.

The fixture's `load` copies the line into `buf` and calls `loadrecord` with the literal "t_info/skill.txt" as its list context. A case that uses this helper therefore cannot tell whether `loadrecord` really passes on the context it is given. If that text were fixed somewhere in the record loader, the line "ice, Ice, , badicon, *1, x, extra" would still give a report beginning "t_info/skill.txt「ice」", and any expectation written against the helper would still hold.

I give `load` a third parameter, `listcontext`, whose default is the present literal. Calls with two arguments keep passing exactly what they pass now, so their expectations stay valid. A test could also call `loadrecord` directly, but it would have to repeat the mutable buffer and cursor that `load` already sets up. The case on `readrecordhead` does pass its own list context, but it covers only the head and expects no reports. The texts that a user reads when a whole record is loaded need their own check.

The new case runs with two contexts, "t_info/item.txt" and "ctx", so no single fixed text can satisfy it. Neither file has to exist, because `loadrecord` takes the context as plain text and works on the line in memory. For "ctx", the line above should report "ctx「ice」：キー「badicon」が見つかりません。" and then the surplus data under the same prefix, and still return true. The short line "ice, Ice, , fireicon" should return false and report "ctx「ice」のデータが不足しています。".

Together these lines cover a report from the head fields and both field count reports from the tail. The head is read before the tail, so the order is fixed and I compare the whole list of texts, which also catches a stray extra report. Each turn of the loop has its own `REPORTCAPTURE` and fresh records, so nothing carries over from one context to the next.

@@ -59,11 +59,11 @@
         recordexprcompiler = saved;
     }
     RECORDEXPRCOMPILER saved = recordexprcompiler;
-    bool load(SNMICEX &r, const char *line)
+    bool load(SNMICEX &r, const char *line, const char *listcontext = "t_info/skill.txt")
     {
         buf = line;
         char *cursor = buf.data();
-        return loadrecord(r, cursor, "t_info/skill.txt", 0);
+        return loadrecord(r, cursor, listcontext, 0);
     }
     TEMPGAME game;
     std::string buf;
@@ -306,6 +306,22 @@
                                                          c + "%sk：キー「zz」が見つかりません。"}));
 }
 
+// The reports of a record line begin with the list context that the caller gives.
+TEST_F(RecordLines, ReportsBeginWithTheGivenListContext)
+{
+    for (const char *list : {"t_info/item.txt", "ctx"}) {
+        REPORTCAPTURE capture;
+        SNMICEX r;
+        EXPECT_TRUE(load(r, "ice, Ice, , badicon, *1, x, extra", list));
+        SNMICEX s;
+        EXPECT_FALSE(load(s, "ice, Ice, , fireicon", list));
+        const std::string c = std::string(list) + "「ice」";
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{c + "：キー「badicon」が見つかりません。",
+                                                             c + "のデータが過剰です。不備が有る可能性が有ります。",
+                                                             c + "のデータが不足しています。"}));
+    }
+}
+
 // The record's context is added behind what the context string already holds.
 TEST_F(RecordLines, HeadAddsTheRecordContextBehindTheGivenOne)
 {
